The extra pictures the drag board draws of a piece do not match the piece. During a hint, the copies at the piece, at its place and in flight come out upright, unscaled, unflipped and uncut, whatever the sprite's own spec says, so a turned or mirrored piece is shown the wrong way to fit. Hovering is worse: one drawn frame leaves the sprite white and fully opaque for good. The hint copies should look like the piece itself, the hover and held glows should stay additive, and drawing a hovered piece should leave its sprite unchanged.

The board draws a piece more than once in three situations: the glow over a held piece, the tint and glow over a hovered piece, and the copies that make up a hint. Each situation builds its extra picture in a different way, and they disagree about what the sprite's own `mSpec` means. The held glow copies the spec and changes the alpha, the hint ignores the spec altogether, and the hover writes straight into it.

The hint shows the fault most plainly. `DrawHint` first draws the piece itself with `mHinted->Draw()`, so that picture is right. It then makes four calls to `image->DrawAt`, each with a scale of 1.0f and flags of 0. The first three also pass a rotation of 0.0f, and the ghost passes 2π times the pulse `k`. Nothing in those calls carries the transform, colour, flips or source rectangle stored in `mSpec`.

Take a piece standing at (200, 200) with `kMirror` set in its flags, hinted to a place at (100, 200), at the moment when `k` is 0.5. Today the ghost is drawn at (150, 200), turned by π, and not mirrored. The copy at the place is not mirrored either, so the player is shown a shape that the piece will not have when it is dropped there. After the change the ghost is still at (150, 200) and turned by π, but it is mirrored, and so are the marks at the place.

A source rectangle gives a stronger example. If a sprite shows one part of a larger picture through `kUseSourceRect`, flags of 0 make `DrawAt` use the whole picture, so the hint would fly the entire sheet across the board. I don't know that a current family has such pieces, but the piece class allows them, and the board should not depend on their absence.

The hover fault is of another kind, because it outlasts the frame. `DrawHovered` takes a reference to the sprite's spec, sets the tint and then sets the colour to white. It sets the alpha to 0.4 for the glow and afterwards to 1.0. Those two resting values are assumptions, not the values the sprite had. A piece whose alpha is 0.5 is drawn at 0.5 until the cursor first passes over it, and from then on its spec holds 1.0. The same happens to a coloured piece on a board with a hover tint, whose colour becomes white.

The cure for the hover is to remember the spec and put it back. I use a small scope object, `TSpecLoan`, which copies the spec when it is made and assigns the copy back in its destructor. With it, the piece at 0.5 is drawn at 0.4 for its glow and holds 0.5 again when `DrawHovered` returns. The tinted picture has its own inner scope, so the glow that follows is drawn in the piece's real colour. For a white piece that is the white used today.

I considered drawing the hover from a copied spec as well, which would avoid touching the sprite at all. But `mHovered->Draw()` goes through the piece, which draws its child sprites too, whereas a copy drawn directly through the texture shows the sprite's own picture alone. Switching would drop attached overlays from the hover look. `DrawWithTransform` might also serve, but I would first have to check how it combines the given spec with the piece's position. Lending the spec and restoring it keeps the present drawing path.

For the hint and the held glow, a copy is the right tool, because both already draw the bare texture. I put it in one file-local function, `DrawCopy`, which takes the piece, a point, an alpha and an optional turn. It starts from the sprite's `mSpec`, so scale, rotation, flips, colour and source rectangle come along. It then overwrites row 2 of the matrix, which is the translation, replaces the alpha and adds the turn with `TMat3::Rotate`, which leaves the translation alone.

The alphas stay what they are now: 0.4 times `k` at the piece, 0.4 at the place, the clipped sine for the flash, `ghostAlpha` for the ghost and 0.7 for the held glow. I do not multiply them by the piece's own alpha. They are signals to the player, and a faint piece is exactly the one whose hint should stay easy to see.

Blend modes need care too. A spec can name its own blend mode, and -1 means the renderer's current one. Today a sprite with its own mode would keep it in the held glow and the hover glow, although the renderer has just been switched to additive. `DrawCopy` sets the field to -1, and the hover glow does the same on the lent spec, so the mode chosen by the board applies to the piece's picture. For the ordinary hint copies this means alpha blending, which is the renderer mode they are drawn under now.

The pairs of `SetBlendMode` calls become a second scope object, `TAdditiveScope`. It returns to `kBlendAlpha` and not to the previous mode, because the renderer has a setter for the mode and no getter. That is the mode the present code ends on in all three drawings, so whatever is drawn next finds the same state. When a held piece has no texture, the glow now switches the mode on and off around nothing, which is harmless. `DrawCopy` checks for the missing texture itself, so `DrawHint` no longer needs its early return.

One point still has to be checked. The ghost's spin now comes from `Rotate` on the matrix instead of the rotation argument of `DrawAt`. I expect `DrawAt` builds its matrix the same way, but if its sign differs, the ghost would spin in the opposite direction. The ghost makes one full turn on the way out and unwinds it on the way back, so its start and end look the same either way.

For a plain piece, white, at scale 1, with no rotation or flags, the specs that reach the texture should match what `DrawAt` makes of the same numbers, so existing boards should look as they do now. The tests of the code puzzle expect the ghost at (200, 200), (150, 200) and (100, 200) for pulses of 0, 0.5 and 1. That arithmetic stays in `GhostPosition`, which I only call.

A new test should hover a named piece whose alpha is 0.5 and whose colour is not white, draw the board once with a tint in the look, and expect the alpha, colour, transform and blend mode to be unchanged. A second should start a hint for a mirrored or turned piece, draw it, and compare a pixel at the place with the same pixel of the piece. A third, with a sprite that names its own blend mode, should confirm that `mBlendMode` still has its value after a hovered frame.

@@ -3,7 +3,9 @@
  * pile is searched from its back, so the piece drawn last is found first, and whatever Pick or
  * Move finds is moved to the back. Pick alters the sprite's alpha and scale and Release restores
  * them, so a held piece has to leave through Release or Cancel. TDragPuzzle passes in mouse
- * events, which it holds back during a hint, and the time that runs the hint.
+ * events, which it holds back during a hint, and the time that runs the hint. The glows, the hover
+ * look and the hint's copies all start from the sprite's own spec, and drawing leaves that spec as
+ * it found it.
  */
 #include "game/puzzles/dragboard.h"
 
@@ -22,6 +24,45 @@
 
 bool Pickable(TPuzzleSprite& piece, const TPoint& p) {
   return piece.GetName().Length() > 0 && piece.HitTest(p.x, p.y, TDragBoard::kPickAlpha);
+}
+
+// Additive drawing for a scope. The renderer does not tell its mode, so the end of the scope sets
+// kBlendAlpha, the mode the pieces are drawn in.
+class TAdditiveScope {
+ public:
+  TAdditiveScope() { TRenderer::Instance()->SetBlendMode(kBlendAdditive); }
+  ~TAdditiveScope() { TRenderer::Instance()->SetBlendMode(kBlendAlpha); }
+  TAdditiveScope(const TAdditiveScope&) = delete;
+  TAdditiveScope& operator=(const TAdditiveScope&) = delete;
+};
+
+// Lets a scope change a sprite's own spec; the end of the scope puts back what was there.
+class TSpecLoan {
+ public:
+  explicit TSpecLoan(TDrawSpec& spec) : mSpec(spec), mSaved(spec) {}
+  ~TSpecLoan() { mSpec = mSaved; }
+  TSpecLoan(const TSpecLoan&) = delete;
+  TSpecLoan& operator=(const TSpecLoan&) = delete;
+
+ private:
+  TDrawSpec& mSpec;
+  const TDrawSpec mSaved;
+};
+
+// The piece's picture once more, at another point: scale, rotation, flips, colour and source
+// rectangle are the piece's own, the alpha is the given one, and turn (in radians) is added to the
+// piece's rotation. Child sprites are not drawn; without a texture nothing is.
+void DrawCopy(const TPuzzleSprite& piece, const TVec2& at, float alpha, float turn = 0) {
+  std::shared_ptr<TTexture> image = piece.GetSprite()->GetTexture();
+  if (!image) return;
+  TDrawSpec spec = piece.GetSprite()->mSpec;
+  spec.mTransform.m[2][0] = at.x;
+  spec.mTransform.m[2][1] = at.y;
+  if (turn != 0) spec.mTransform.Rotate(turn);
+  spec.mAlpha = alpha;
+  // The mode set on the renderer counts, also for a sprite that names its own.
+  spec.mBlendMode = -1;
+  image->Draw(spec);
 }
 
 }  // namespace
@@ -142,13 +183,9 @@
   if (mHintRunning && mHinted) DrawHint();
   if (mHeld) {
     mHeld->Draw();
-    std::shared_ptr<TTexture> image = mHeld->GetSprite()->GetTexture();
-    if (glowHeld && image) {
-      TDrawSpec spec = mHeld->GetSprite()->mSpec;
-      spec.mAlpha = 0.7f;
-      TRenderer::Instance()->SetBlendMode(kBlendAdditive);
-      image->Draw(spec);
-      TRenderer::Instance()->SetBlendMode(kBlendAlpha);
+    if (glowHeld) {
+      TAdditiveScope additive;
+      DrawCopy(*mHeld, mHeld->GetPosition(), 0.7f);
     }
   } else if (mHovered) {
     DrawHovered();
@@ -158,40 +195,38 @@
 
 void TDragBoard::DrawHint() const {
   float k = HintPulse();
-  TVec2 from = mHinted->GetPosition();
-  TVec2 to = mHintPlace;
   mHinted->Draw();
-  std::shared_ptr<TTexture> image = mHinted->GetSprite()->GetTexture();
-  if (!image) return;
-  TRenderer* renderer = TRenderer::Instance();
-  renderer->SetBlendMode(kBlendAdditive);
-  image->DrawAt(from.x, from.y, 0.4f * k, 1.0f, 0.0f, 0);
-  renderer->SetBlendMode(kBlendAlpha);
-  image->DrawAt(to.x, to.y, 0.4f, 1.0f, 0.0f, 0);
-  renderer->SetBlendMode(kBlendAdditive);
+  {
+    TAdditiveScope additive;
+    DrawCopy(*mHinted, mHinted->GetPosition(), 0.4f * k);
+  }
+  DrawCopy(*mHinted, mHintPlace, 0.4f);
   // The negative halves of the sine are cut to 0, so the place flashes at pulses around 0.125 and
   // 0.625, both as the pulse rises and as it falls.
-  image->DrawAt(to.x, to.y, std::max(0.0f, 0.4f * std::sin(4 * std::numbers::pi_v<float> * k)), 1.0f, 0.0f, 0);
-  renderer->SetBlendMode(kBlendAlpha);
-  TVec2 ghost = GhostPosition(k);
-  image->DrawAt(ghost.x, ghost.y, mLook.ghostAlpha, 1.0f, 2 * std::numbers::pi_v<float> * k, 0);
+  {
+    TAdditiveScope additive;
+    DrawCopy(*mHinted, mHintPlace, std::max(0.0f, 0.4f * std::sin(4 * std::numbers::pi_v<float> * k)));
+  }
+  // The ghost makes one full turn on its way out, starting from the piece's own rotation, and
+  // unwinds it on the way back.
+  DrawCopy(*mHinted, GhostPosition(k), mLook.ghostAlpha, 2 * std::numbers::pi_v<float> * k);
 }
 
 void TDragBoard::DrawHovered() const {
-  // This is the sprite's own spec, not a copy, so the colour and alpha changed here are set back
-  // to white and 1 afterwards.
+  // This is the sprite's own spec, not a copy: the piece draws itself here, child sprites
+  // included, so each change is made on loan and undone at the end of its scope.
   TDrawSpec& spec = mHovered->GetSprite()->mSpec;
-  TRenderer* renderer = TRenderer::Instance();
   if (mLook.hoverTint) {
+    TSpecLoan tinted(spec);
     spec.mColor = *mLook.hoverTint;
     mHovered->Draw();
-    spec.mColor = TColor(1, 1, 1, 1);
-  }
+  }
+  // The glow has the piece's own colour again, not the tint.
+  TSpecLoan glowing(spec);
+  TAdditiveScope additive;
   spec.mAlpha = 0.4f;
-  renderer->SetBlendMode(kBlendAdditive);
+  spec.mBlendMode = -1;
   mHovered->Draw();
-  renderer->SetBlendMode(kBlendAlpha);
-  spec.mAlpha = 1.0f;
 }
 
 bool TDragPuzzle::UpdatePuzzle(int elapsed) {
